Registering a type again with the name it already has should leave name lookups as they were. Today, when two types share a simple name such as "View", repeating the older type's registration takes the name back from the newer one. Registering a type under a different name also leaves its former names in the lookup tables, so FindByFull and FindBySimple still return a type that no longer goes by them. A former name should stop finding that type, and should find the type that held it before, if there is one. The most recent new registration should still win a shared name.

Register writes three tables with insert_or_assign: full maps the type to its name, while byFull and bySimple map a name to exactly one type. The comment beside the bySimple write makes two promises: the last registration wins, and repeating the same registration changes nothing. With a single slot per name, the second promise holds only when no other type has taken the name in the meantime.

Take type A registered as "X.View", then type B as "Y.View", then A as "X.View" once more. Under the present lines bySimple holds "View" for A, then for B, then for A again, so FindBySimple("View") returns A. The third call brings no new information and still changes the answer. The same happens in byFull if two types are given an identical full name and the first one repeats its registration.

Such repeats are ordinary in this program. PD_TYPE_NAME expands to a static const bool whose initializer calls Register, so each source file that sees the macro makes its own call. The macro also specialises TypeNameTraits, so it probably sits in headers beside the classes, and a widely included header then repeats its registration many times during static initialization. At present the winner of a shared simple name is whichever type happens to be repeated last, which depends on the order in which source files are initialized.

The second problem appears when a type gets a different name. The write to full replaces the old name, but nothing touches the entries that the old name left in byFull and bySimple. If B is registered as "Y.View" and later as "Y.Panel", Full(B) gives "Y.Panel", yet FindByFull("Y.View") still returns B. The two directions of the mapping then disagree, although the tables are supposed to describe the same registrations.

Both problems have one cause: the name tables remember only the latest type and forget whom it displaced. Erasing B's old entries would not be enough. If A had held "View" before B, erasing the slot when B moves to "Y.Panel" would leave "View" finding nothing, although A is still registered as "X.View". So each name needs the list of types that currently hold it, in the order in which they took it, with the newest last.

I considered rejecting a second type for a name that is already taken, or returning nothing for an ambiguous simple name. Either would be stricter, but the comment documents that the newest type wins, and LocalizationManager looks up a type through FindBySimple, so a lookup that starts to return nothing could break working code. I also considered dropping the bySimple table and scanning full on each lookup, but an unordered map has no registration order, so it could not tell which holder is the newest. Lists keep the documented rule and keep the lookup a hash search.

Register therefore starts by looking the type up in full. If the stored name equals the new one, it returns at once, which makes a repeat truly without effect. If the stored name differs, the type is removed from the lists under its old full name and its old simple name. After that, or for a type seen for the first time, the type is appended to the lists for the new names, and the existing final write to full stores the name. The early return is safe because the type already stands in both lists whenever full knows it.

With the same three calls as before, the list for "View" becomes A, then A and B, and the third call returns early, so FindBySimple("View") gives B. If B is then registered as "Y.Panel", it leaves the lists for "Y.View" and "View" and joins those for "Y.Panel" and "Panel". FindByFull("Y.View") then returns nullopt, FindBySimple("View") returns A, and FindBySimple("Panel") returns B.

Removal must not leave an empty list behind, because the lookup takes the last element of whatever list it finds, and calling back() on an empty vector is undefined behaviour. The removal helper erases the map entry when its last holder goes, so any name present in a table has at least one type. A type can appear only once per list, since it is always taken out of its old lists before it is appended again, and erasing a single element is enough.

One case deserves attention: a type that moves from "X.View" to "Z.View" keeps the simple name "View". It is removed from that list and appended again, so it becomes the newest holder. That is what the present assignment gives too, and it is right, because a different full name is a new registration and not a repeat. What remains open is the order in which distinct types are first registered across source files; it still decides which of them is newest, but later repeats no longer disturb the result.

The signatures of Register and the Find methods stay as they are, and the work still happens under the one mutex that both sides take. FindByFull and FindBySimple share the same lookup, so they cannot drift apart in how they treat shared names. A lookup of a name that a single type holds returns that type as before. A type that was registered under two different names on purpose, to be found by both, would lose the first one; the header describes the name as declared once per class, so I doubt that anything relies on this, but it is worth checking the direct calls to Register.

A test should pin down the sequence A, B, A and expect B for the shared simple name, and do the same for two types given an identical full name. It should rename the newer holder and expect the older type to answer for the shared name, with nullopt for the abandoned full name. It should also rename a type that holds its name alone and expect both old lookups to return nullopt. The registry lives for the whole process, so these cases need type names that no other test uses.

@@ -3,25 +3,53 @@
  * all three; Full and Simple go from type to name, and the Find methods go from name to type. A
  * type that isn't registered still gets a name, demangled afresh at each call, but it is not
  * entered in the tables, so the Find methods don't know it.
+ *
+ * A type has one name at a time: registering it under another one gives up the former. Several
+ * types may share a name, and then the Find methods return the one that took it most recently.
  */
 #include "engine/Core/TypeNames.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The types that hold each name now, in the order in which they took it. A name without holders has
+// no entry, so a list in the table is never empty.
+using NameTable = std::unordered_map<std::string, std::vector<std::type_index>>;
+
+void AddHolder(NameTable& table, const std::string& name, std::type_index type) {
+  table[name].push_back(type);
+}
+
+void RemoveHolder(NameTable& table, const std::string& name, std::type_index type) {
+  auto entry = table.find(name);
+  if (entry == table.end()) return;
+  auto& holders = entry->second;
+  auto it = std::find(holders.begin(), holders.end(), type);
+  if (it != holders.end()) holders.erase(it);
+  if (holders.empty()) table.erase(entry);
+}
+
+std::optional<std::type_index> NewestHolder(const NameTable& table, std::string_view name) {
+  auto entry = table.find(std::string(name));
+  if (entry == table.end()) return std::nullopt;
+  return entry->second.back();
+}
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::type_index, std::string> full;
-  std::unordered_map<std::string, std::type_index> byFull;
-  std::unordered_map<std::string, std::type_index> bySimple;
+  NameTable byFull;
+  NameTable bySimple;
 };
 
 Registry& GetRegistry() {
@@ -63,12 +91,19 @@
 void TypeNames::Register(std::type_index type, std::string fullName) {
   auto& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  std::string simple = SimpleFromFull(fullName);
-  r.byFull.insert_or_assign(fullName, type);
-  // The last registration wins: after "X.View" and "Y.View", the simple name "View" finds the
-  // second type, while both full names still work. Repeating the same registration changes
-  // nothing.
-  r.bySimple.insert_or_assign(simple, type);
+  auto known = r.full.find(type);
+  if (known != r.full.end()) {
+    // PD_TYPE_NAME registers once per source file that sees it, so repeats are common. They change
+    // nothing; above all, they don't take a shared name back from a newer type.
+    if (known->second == fullName) return;
+    // Under a new name the type gives up the old ones, which fall to their previous holders, if any.
+    RemoveHolder(r.byFull, known->second, type);
+    RemoveHolder(r.bySimple, SimpleFromFull(known->second), type);
+  }
+  // The last new registration wins: after "X.View" and "Y.View", the simple name "View" finds the
+  // second type, while both full names still work.
+  AddHolder(r.byFull, fullName, type);
+  AddHolder(r.bySimple, SimpleFromFull(fullName), type);
   // The name is moved from only here, after its other uses.
   r.full.insert_or_assign(type, std::move(fullName));
 }
@@ -106,17 +141,13 @@
 std::optional<std::type_index> TypeNames::FindByFull(std::string_view fullName) {
   auto& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.byFull.find(std::string(fullName));
-  if (it == r.byFull.end()) return std::nullopt;
-  return it->second;
+  return NewestHolder(r.byFull, fullName);
 }
 
 std::optional<std::type_index> TypeNames::FindBySimple(std::string_view simpleName) {
   auto& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.bySimple.find(std::string(simpleName));
-  if (it == r.bySimple.end()) return std::nullopt;
-  return it->second;
+  return NewestHolder(r.bySimple, simpleName);
 }
 
 }  // namespace engine
